When a test holds the fake clock or makes the fake Touch ID prompt hang, and the `wake` or `cancel` it counts on never comes, the whole test run blocks forever and says nothing about why. Such a run should end after a generous real-time limit, with a message on stderr saying which fake calls were still waiting or still inside a test's hook. A `cancel` that arrives while `on_prompt` is running must also release a hanging prompt, because today it is lost and the prompt never returns. Tests whose waits are released in time keep their results.

Two of these fakes can block a real thread. `FakeClock::sleep_for` does it when `hold` is set, and `FakeBiometrics::prompt` does it when `hang` is set. Both use a plain condition variable wait with a predicate and no time limit. If the code under test forgets to call `wake` or `cancel`, which is exactly the kind of bug these switches exist to catch, the wait never ends. The test does not fail. It just stops, and all anyone learns is that the run did not finish.

The prompt also has a way to get stuck that is the fake's own fault. It runs `on_prompt` first, then takes the mutex, and only then copies `cancels` into `seen`. The comment says the count is compared with its value on entry, but the copy is really made after the hook. The header describes the hook as running while the prompt is up, so a cancel issued from the hook, or from another thread during it, ought to count for this prompt.

Take `hang` set, `cancels` at 0 and a hook that calls `cancel()`. Under the present lines the hook raises `cancels` to 1, `seen` then becomes 1, and the predicate `cancels != seen` stays false until some second cancel arrives. If `seen` is read before the hook it is 0, the predicate already holds when the wait starts, and the prompt returns `Failed` at once. That is the answer a withdrawn prompt is supposed to give.

To read the count on entry I need the mutex briefly, and I have to release it before the hook runs. The hook must stay free to use the fake, and `cancel` itself takes the same mutex. So the lock is taken, the count copied, the lock released, the hook run and the lock taken again. The reason is still recorded after the hook, as now, and a `hang` switched on by the hook itself still takes effect because it is tested after the second lock.

For the missing release I want a limit in real time. Fake time is no use here, because a held sleep deliberately leaves the clocks alone. The limit has to be far above anything a healthy test needs, since a background sleeper may legitimately stay parked for the whole of a test. I settle on 120 seconds for each wait. A test that releases its waits sooner sees no difference.

A single 120-second deadline would be unpleasant in a debugger: stop at a breakpoint for three minutes, continue, and the process kills itself. I count 120 slices of one second instead. A long stop uses up the slice that was running and little more, so the remaining slices are still there when execution continues. `wait_for` with a predicate reports whether the predicate holds when it returns, so a release during any slice ends the wait immediately.

When the limit passes, the choice is between returning, throwing and ending the process. Returning false from `sleep_for` would claim that `stop` turned true, and returning `Failed` from the prompt would look like an ordinary answer, so either could let a broken test pass. An exception would surface on whatever thread made the call, probably a worker of the core, where it could be swallowed or terminate the process without context. I print to stderr and call `std::abort`. The cost is that any later tests in the same process do not run, which is still better than a process that never finishes.

The message needs care, because the first wait to expire is often not the culprit. Suppose a watcher thread parks in a held sleep at the start of a test and a prompt hangs a moment later for want of a `cancel`. The sleep reaches its limit first, and naming it alone would send the reader to the wrong place. So I keep a process-wide list of pending calls and print all of them, oldest first, with a star on the one that expired.

The same list is a natural place for test hooks. `on_sleep`, `on_prompt` and `on_show` run test code that may itself block, for instance on a future, and a hook that has not returned can be why nobody sends the `wake`. I list each of them while it runs. They get no limit of their own, because the fake does not control how they wait. They appear only in a report that some parked call triggers, and a hook stuck on its own still hangs as it does now.

An entry is an object whose constructor adds the text and whose destructor takes it out again, so a hook that throws does not leave a stale line behind. The parked calls register while holding their fake's mutex. That is safe because the list has its own mutex and never reaches back into a fake, so the two are always taken in the same order. I also never destroy the list, so a thread released late during process exit still finds it intact.

For a held sleep the text should separate three situations. Either no `wake` has come, or one came but `stop` was still false, or the caller passed no `stop` at all and nothing could ever end the sleep. Counting the passes of the loop gives the first two. With a 500 ms sleep, one `wake` and a `stop` that stays false, the present code waits again in silence. The new code waits up to 120 seconds more and then reports a sleep of 500 ms under `hold`, woken 1 time(s) with `stop` still false.

I considered aborting at once when a held sleep has no `stop`, since it can never finish. I leave that case to the limit as well. A test could conceivably park such a thread and end without joining it, and the limit reaches the same report without breaking that. Each pass registers its own entry, so a `wake` starts a fresh 120 seconds. The order in the report therefore reflects when the current wait began, which is the useful order.

The rest of the sleep's behaviour stays put. The epoch is still read before `stop` is asked, so a `wake` that lands between the check and the wait still ends the wait. With `hold` off, time still advances at once and `on_sleep` still receives the same milliseconds. The dialog's hook still runs before its mutex is taken. Everything new lives in an anonymous namespace in this source file, so the public shape of the fakes does not move and no test has to be adapted.

A test should pin down the lost cancel: set `hang`, have `on_prompt` call `cancel`, and expect `prompt` to return `Failed` with `cancels` at 1 and the reason recorded. An ordinary cancel from another thread, after the hook has returned, should be checked next to it. The limit itself is awkward to test automatically, because a death test would take the full two minutes. I would check that path by hand with a temporarily smaller slice count and read the printed list.

@@ -2,30 +2,128 @@
  * Implements the platform fakes: each records what it was asked, answers from fields a test sets
  * beforehand, and can be told to fail, with a mutex over the records that other threads may touch.
  * The clock never waits in real time: a sleep advances fake time at once unless `hold` parks it
- * until `wake`, and biometrics can hang until `cancel`.
+ * until `wake`, and biometrics can hang until `cancel`. Those two waits have a real-time limit: a
+ * call that nobody releases in time prints the calls pending in the fakes and aborts, so a stuck
+ * test explains itself instead of hanging the run.
  */
 #include "platform_fakes.h"
 
 #include "base/identity.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zimo::test {
+
+namespace {
+
+// How long a parked call may wait in real time. The time is counted in slices, so a process
+// stopped in a debugger uses up about one slice, however long it stands still.
+constexpr std::chrono::seconds kParkSlice{1};
+constexpr int kParkSlices = 120;
+
+// The calls, from every thread, that are parked in a fake or inside a test's hook right now,
+// keyed in the order they began. It never takes a fake's mutex, so it may be used under one.
+class PendingCalls {
+ public:
+  std::uint64_t add(std::string what) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    calls_.emplace(++last_id_, std::move(what));
+    return last_id_;
+  }
+
+  void remove(std::uint64_t id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    calls_.erase(id);
+  }
+
+  // Prints every pending call, the expired one starred, and ends the process. The list matters
+  // because the first call to expire is often a harmless sleeper parked before the real culprit.
+  // It aborts rather than throws: the core could swallow an exception on one of its threads.
+  [[noreturn]] void give_up(std::uint64_t expired) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto limit = static_cast<long long>((kParkSlice * kParkSlices).count());
+    std::fprintf(stderr,
+                 "platform fakes: a parked call was not released within %lld s; "
+                 "pending calls, oldest first:\n",
+                 limit);
+    for (const auto& [id, what] : calls_)
+      std::fprintf(stderr, "%c %s\n", id == expired ? '*' : ' ', what.c_str());
+    std::fflush(stderr);
+    std::abort();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, std::string> calls_;
+  std::uint64_t last_id_ = 0;
+};
+
+// Never destroyed, so a thread released while the process exits still finds it.
+PendingCalls& pending_calls() {
+  static PendingCalls& calls = *new PendingCalls;
+  return calls;
+}
+
+// Lists one call as pending for as long as the object lives.
+class PendingCall {
+ public:
+  explicit PendingCall(std::string what) : id_(pending_calls().add(std::move(what))) {}
+  ~PendingCall() { pending_calls().remove(id_); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Parks on `cv` until `released` holds; past the limit it reports and ends the process.
+  template <class Released>
+  void wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Released released) {
+    for (int slice = 0; slice < kParkSlices; ++slice) {
+      if (cv.wait_for(lock, kParkSlice, released))
+        return;
+    }
+    pending_calls().give_up(id_);
+  }
+
+ private:
+  std::uint64_t id_;
+};
+
+// Says why a held sleep is still parked: never woken, woken too early, or impossible to end.
+std::string describe_sleep(std::chrono::milliseconds d, bool has_stop, int rechecks) {
+  std::string what = "FakeClock: sleep of " + std::to_string(d.count()) + " ms under `hold`, ";
+  if (!has_stop)
+    return what + "given no `stop`, so no `wake` can end it";
+  if (rechecks == 0)
+    return what + "not woken yet";
+  return what + "woken " + std::to_string(rechecks) + " time(s) with `stop` still false";
+}
+
+}  // namespace
 
 // With `hold` set this never returns on its own: each pass reads the epoch before asking `stop`,
 // so a `wake` landing between that check and the wait still ends the wait, and only `stop`
 // returning true leaves the loop.
 bool FakeClock::sleep_for(std::chrono::milliseconds d, const std::function<bool()>& stop) {
   if (hold) {
-    for (;;) {
+    // Every pass after the first follows a `wake` that found `stop` still false.
+    for (int rechecks = 0;; ++rechecks) {
       std::unique_lock<std::mutex> lock(mutex);
       const std::uint64_t seen = epoch;
       lock.unlock();
       if (stop && stop())
         return false;
       lock.lock();
-      woken.wait(lock, [&] { return epoch != seen; });
+      // The limit runs anew for each pass, so a clock that is still being woken never expires.
+      PendingCall parked(describe_sleep(d, static_cast<bool>(stop), rechecks));
+      parked.wait(woken, lock, [&] { return epoch != seen; });
     }
   }
   // Returns false when stopped before or after the sleep; true means the whole duration passed.
@@ -39,8 +137,10 @@
   // Time moves by the whole duration at once: a 500 ms sleep records 500, advances 500 and then
   // calls `on_sleep(500)`.
   advance(ms);
-  if (on_sleep)
+  if (on_sleep) {
+    PendingCall hook("FakeClock: `on_sleep` after " + std::to_string(ms) + " ms");
     on_sleep(ms);
+  }
   return !(stop && stop());
 }
 
@@ -107,16 +207,22 @@
 }
 
 TouchIdResult FakeBiometrics::prompt(const std::string& reason) {
-  // Called before the mutex is taken, so the hook may use this fake itself.
-  if (on_prompt)
+  // Read before the hook runs, so a cancel that arrives during the hook counts for this prompt.
+  std::unique_lock<std::mutex> hold(mutex);
+  const int seen = cancels;
+  hold.unlock();
+  // Called with the mutex released, so the hook may use this fake itself.
+  if (on_prompt) {
+    PendingCall hook("FakeBiometrics: `on_prompt` for \"" + reason + "\"");
     on_prompt();
-  std::unique_lock<std::mutex> hold(mutex);
+  }
+  hold.lock();
   reasons.push_back(reason);
   // A hanging prompt waits for the cancel count to change from its value on entry, so only a
   // cancel after this prompt began frees it, and the result is then Failed.
   if (hang) {
-    const int seen = cancels;
-    cancelled_.wait(hold, [&] { return cancels != seen; });
+    PendingCall parked("FakeBiometrics: prompt \"" + reason + "\" under `hang`, not cancelled yet");
+    parked.wait(cancelled_, hold, [&] { return cancels != seen; });
     return TouchIdResult::Failed;
   }
   // Queued answers are used in order; an empty queue means Failed.
@@ -137,8 +243,10 @@
 
 bool FakeDialogs::confirm(const std::string& title, const std::string& message,
                           const std::string& ok_text, const std::string& cancel_text) {
-  if (on_show)
+  if (on_show) {
+    PendingCall hook("FakeDialogs: `on_show` for \"" + title + "\"");
     on_show();
+  }
   std::lock_guard<std::mutex> hold(mutex);
   messages.push_back(message);
   titles.push_back(title);
